The command benchmark exists to set qkmem beside gawk and heaptrack_print, yet it reports only the time and processor work per event. It says nothing about memory, which matters as much to someone who reads a large recording, and the reader has to divide the figures by hand to see how the programs compare. Report the peak memory of each measured program. After the benchmarks, print on the standard error how many times qkmem's time, processor work and memory each other program takes for the same input. Repeated runs should count through their median, and programs without a successful run should be left out.

The purpose of this benchmark is a comparison: the comment at its top says that it shows what qkmem takes for each event beside other programs that read the same events. The present code stops one step short of that. It prints independent figures for every program and leaves the comparison to the reader.

The first gap is memory. `run` already calls `wait4` and receives a whole `rusage`, but it keeps only the wall time and the sum of `ru_utime` and `ru_stime`. The peak resident size sits in the same structure as `ru_maxrss` and is dropped. A program that keeps a large table can win on time and still be the worse choice on a small machine, and today the output gives no hint of that.

The second gap is the ratio. `measure` hands `SetIterationTime` the waited time divided by `events` and writes `processor_ns`, and then the values are gone. Nothing in the program holds the costs of two benchmarks at once, so it cannot relate them.

I start with the data. The struct `Seconds` has two fields, both times, so a memory field would make its name false. I rename it to `Cost`, with `waited` and `processor` in seconds and `peak` in bytes. On Linux `ru_maxrss` is in KiB, so `run` multiplies it by 1024. A child that reports 20480 there gives a peak of 20971520 bytes. Under the present code the same child yields only its two times.

The peak should not be divided by the number of events. Time and processor work are spent per event, while memory is a level that the program reaches once over the whole input, and a quotient would suggest a linear growth that nobody has measured. The counter is therefore called `peak_bytes` and carries the plain value, and the comment at the top says that it covers the whole input.

For the ratio I consider a counter inside each benchmark, set from the figures of qkmem if those exist already. That would depend on qkmem running first for each input, which holds for the registration order but not necessarily if the library is asked to interleave repetitions. It would also compare single runs. A summary after `RunSpecifiedBenchmarks` has every result at hand and does not depend on the order, so I prefer it.

The results have to survive from `measure` to that summary. `main` owns a `std::map` from the benchmark name to a vector of `Cost`, and `enter` takes the vector for its name and captures it by reference in the registered lambda. A map is the right container here, because references to its elements stay valid while further benchmarks are entered. With a vector of records, the next insertion could move them and leave the earlier lambda with a dangling reference. The map is a local of `main` and outlives the call that runs the benchmarks.

The pairing can come from the names, which already have the form of an input, a slash and a program. For `trace_file/gawk`, `compare` takes the part before the slash and looks up `trace_file/qkmem`. A further program entered under an existing input then gets its row without any change to the summary. The alternative, a list of pairs in `main`, would repeat the names and could fall out of step with the `enter` calls.

Each benchmark is registered with `Iterations(1)`, so a normal invocation records one `Cost` per program. When the user asks the library for repetitions, the lambda runs again and the vector grows. I take the median of each field rather than the mean, since one run disturbed by other load on the machine should not move the ratio. With waited times of 0.9, 1.0 and 2.6 seconds the median is 1.0, where the mean would be 1.5. For an even number of runs, the median is the average of the two middle values, so 0.9 and 1.1 also give 1.0.

As a worked example, suppose 3000000 events, with qkmem waiting 0.9 seconds and gawk 1.8 seconds on the trace file. Today the output shows 300 ns and 600 ns per event, and the reader works out the factor. With the change those two figures stay as they are, and the row for `trace_file/gawk` shows 2.00 in the time column. If the peaks are 20971520 bytes for qkmem and 10485760 bytes for gawk, the memory column shows 0.50, which tells the reader at once that gawk is slower but smaller.

Several cases leave one side of a pair without a result. A program that is not installed returns early from `enter`, so it never gets a place in the map. A benchmark that a filter excludes has an empty vector, and so has one whose program always fails, because `measure` returns after `SkipWithError` before it records anything. `compare` skips a pair when either vector is empty, which also means that `median` is never called without values. The heading is printed only before the first row, so a run with nothing to compare prints no empty table.

The summary goes to the standard error. The library can write JSON or CSV to the standard output, and a table behind that would spoil it for whatever parses it. The new counter needs no such care, because it is an ordinary counter and the reporter handles it as it handles `processor_ns`.

One limit of the measurement deserves a thought. As far as I know, Linux carries the peak of the spawning process over into the child when it executes the new program, so the reported value probably cannot fall below the benchmark's own size. That floor is the same for all measured programs and should be small beside what they need for millions of events. With very small inputs the memory ratio would drift towards 1, and the processor ratio could become infinite if qkmem's processor time reads as zero. `fprintf` prints that as `inf`, which is honest enough for an input too small to measure.

There is no automatic check to extend here, so what should be verified is behaviour on a small number of events. A full run should show `peak_bytes` for each program and one row for each installed competitor. A filter that selects only `trace_file` should leave out the recording row, and a filter that selects only gawk should print no table. The time and `processor_ns` figures are computed by the same expressions as now, so earlier results remain comparable.

@@ -1,7 +1,9 @@
 // What the command qkmem takes for each event of an input, beside other programs that read the same
 // events: gawk, which only adds up a column of the trace file by site, and heaptrack_print, which
 // reads the recording as `qkmem export` writes it for heaptrack. Those that are not installed are
-// left out. "Time" is what a user waits, "processor" what both processors work, for an event.
+// left out. "Time" is what a user waits, "processor" what both processors work, for an event;
+// "peak_bytes" is the most memory that a program holds at once, over the whole input. At the end,
+// the standard error gets how many times the cost of qkmem each other program takes.
 //   command_bench [EVENTS [LIVE]] [options of Google Benchmark]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,13 +31,18 @@
 
 using Words = std::vector<std::string>;
 
-struct Seconds {
+/** What one run of a program takes: two times in seconds, and its peak of memory in bytes. */
+struct Cost {
   double waited;
   double processor;
+  double peak;
 };
 
-/** Runs a program with its output to a file. Returns how long it took, if it succeeds. */
-std::optional<Seconds> run(const Words& words, const char* out = "/dev/null") {
+/** The costs of the runs that succeeded, by the name of the benchmark: "input/program". */
+using Costs = std::map<std::string, std::vector<Cost>>;
+
+/** Runs a program with its output to a file. Returns what it took, if it succeeds. */
+std::optional<Cost> run(const Words& words, const char* out = "/dev/null") {
   std::vector<char*> arguments;
   for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
@@ -54,18 +64,24 @@
   const auto seconds = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
   };
-  return Seconds{waited.count(), seconds(used.ru_utime) + seconds(used.ru_stime)};
+  // Linux gives the peak in KiB.
+  return Cost{waited.count(), seconds(used.ru_utime) + seconds(used.ru_stime),
+              static_cast<double>(used.ru_maxrss) * 1024};
 }
 
-void measure(benchmark::State& state, const Words& command, double events) {
+/** Measures a program, and adds what it took to its runs. */
+void measure(benchmark::State& state, const Words& command, double events,
+             std::vector<Cost>& runs) {
   for ([[maybe_unused]] auto iteration : state) {
-    const std::optional<Seconds> seconds = run(command);
-    if (!seconds) {
+    const std::optional<Cost> cost = run(command);
+    if (!cost) {
       state.SkipWithError("the program failed");
       return;
     }
-    state.SetIterationTime(seconds->waited / events);
-    state.counters["processor_ns"] = seconds->processor / events * 1e9;
+    state.SetIterationTime(cost->waited / events);
+    state.counters["processor_ns"] = cost->processor / events * 1e9;
+    state.counters["peak_bytes"] = cost->peak;
+    runs.push_back(*cost);
   }
 }
 
@@ -93,13 +109,52 @@
   return number;
 }
 
-void enter(const std::string& name, const Words& command, double events) {
+/** The median of one part of the costs of some runs, of which there is at least one. */
+double median(const std::vector<Cost>& runs, double Cost::*part) {
+  std::vector<double> values;
+  for (const Cost& cost : runs) values.push_back(cost.*part);
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  if (values.size() % 2 != 0) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+/**
+ * Prints how many times the cost of qkmem each other program takes for the same input. Goes to the
+ * standard error, away from the JSON or CSV that a reporter may write to the standard output.
+ */
+void compare(const Costs& costs) {
+  bool headed = false;
+  for (const auto& entry : costs) {
+    const std::string& name = entry.first;
+    const auto own = costs.find(name.substr(0, name.find('/')) + "/qkmem");
+    if (own == costs.end() || own->first == name) continue;
+    const std::vector<Cost>& ours = own->second;
+    const std::vector<Cost>& theirs = entry.second;
+    if (ours.empty() || theirs.empty()) continue;  // Filtered out, or failed.
+    if (!headed) {
+      std::fprintf(stderr, "\n%-28s %10s %10s %10s\n", "times the cost of qkmem", "time",
+                   "processor", "memory");
+      headed = true;
+    }
+    const auto ratio = [&](double Cost::*part) {
+      return median(theirs, part) / median(ours, part);
+    };
+    std::fprintf(stderr, "%-28s %10.2f %10.2f %10.2f\n", name.c_str(), ratio(&Cost::waited),
+                 ratio(&Cost::processor), ratio(&Cost::peak));
+  }
+}
+
+/** Registers a benchmark, if its program is installed. The costs must outlive its runs. */
+void enter(Costs& costs, const std::string& name, const Words& command, double events) {
   if (!run({"which", command[0]})) {
     std::printf("%s is not installed\n", command[0].c_str());
     return;
   }
+  std::vector<Cost>& runs = costs[name];
   benchmark::RegisterBenchmark(
-      name.c_str(), [command, events](benchmark::State& state) { measure(state, command, events); })
+      name.c_str(),
+      [command, events, &runs](benchmark::State& state) { measure(state, command, events, runs); })
       ->Iterations(1)
       ->UseManualTime();
 }
@@ -124,14 +179,16 @@
     return 1;
   }
   const double count = std::atof(events.c_str());
-  enter("trace_file/qkmem", {qkmem, "top", table}, count);
+  Costs costs;
+  enter(costs, "trace_file/qkmem", {qkmem, "top", table}, count);
   enter(
-      "trace_file/gawk",
+      costs, "trace_file/gawk",
       {"gawk", "-F\t",
        "$3 ~ /[MCRS]/ { made[$2, $8, $9] += $5 * $6 } END { for (site in made) print made[site] }",
        table},
       count);
-  enter("recording/qkmem", {qkmem, "top", recording}, count);
-  enter("recording/heaptrack_print", {"heaptrack_print", heaptrack}, count);
+  enter(costs, "recording/qkmem", {qkmem, "top", recording}, count);
+  enter(costs, "recording/heaptrack_print", {"heaptrack_print", heaptrack}, count);
   benchmark::RunSpecifiedBenchmarks();
+  compare(costs);
 }
